The spawning tests never run horde sessions for two kinds of enemy side by side, so a horde that measured a session's maximum against everything on the field would go unnoticed. Cover that one kind at its maximum does not hold back another.

The Session helper writes "grunt" into objectPoolTag whatever it is asked for, so the sessions it builds compete for the same pool unless a test overwrites the tag afterwards. That suits checks of a shared count, but it leaves the opposite property open. The header of HordeSpawner describes CountActiveObjects as the number of active pooled copies of one tag, and a session's maximum is meant for its own kind. An implementation that compared the maximum with the total of all enemies would give the same results wherever grunts are the only kind about.

I let Session take the pool tag as a last parameter with "grunt" as its default. Calls that leave it out get the same session as today, and a mixed list can be written in one expression. Setting objectPoolTag on a local session after building it would also work, but that puts the one value that matters here on a line apart from the list. The cost is that the runner's session has to spell out the start of 0 and the duration of 1000, which are the existing defaults.

The new test registers a runner kind, switches ten grunts on and loads two sessions, each with a maximum of 10 and a batch of 5. For the grunts the comparison is 10 < 10, so no batch comes and ten remain. For the runners it is 0 < 10, so five arrive. A count over both kinds would see 10 for the runners as well and leave them at 0. Under the present helper, both sessions would carry "grunt" and no runner would be asked for at all.

Runner gets the entity tag "Enemy", which the grunt template probably carries too, so the test also tells the pool tag from the entity tag. It gets a FakeHealth because the horde sets a maximum on what it places. The cooldown of 100 seconds allows one check per session within three steps of 0.05 s, which keeps the expected numbers exact. The horde works on the very sessions it is given, so the list stays a local variable that lives until the steps are done.

@@ -100,9 +100,10 @@
     }
     // By default the window opens at once and outlasts the tests, and the timer of 0 makes the
     // first batch due on entering it.
-    static SpawnSession Session(int maximum, int numPerSpawn, float cooldown, float start = 0, float duration = 1000) {
+    static SpawnSession Session(int maximum, int numPerSpawn, float cooldown, float start = 0, float duration = 1000,
+                                const char* tag = "grunt") {
         SpawnSession s;
-        s.objectPoolTag = "grunt";
+        s.objectPoolTag = tag;
         s.HP = 9;
         s.maximum = maximum;
         s.numPerSpawn = numPerSpawn;
@@ -200,6 +201,21 @@
     world.Step(3, 0.05f);
     // 0 < 5: five; 5 < 8: five more; 10 < 10 fails: none.
     EXPECT_EQ(Active(), 10);
+}
+
+TEST_F(SpawningTest, SessionsOfDifferentTagsCountApart) {
+    rs::Entity* runner = world.runtime().BeginTemplate("Runner");
+    runner->SetTag("Enemy");
+    runner->AddComponent<FakeHealth>();
+    pool->AddObject("runner", runner, 5);
+    // The grunts are at their maximum already. A count over all enemies would find 10 for the
+    // runners too and hold them back.
+    ActivateGrunts(10);
+    std::vector<SpawnSession> sessions{Session(10, 5, 100.0f), Session(10, 5, 100.0f, 0, 1000, "runner")};
+    horde->LoadSpawners(sessions);
+    world.Step(3, 0.05f);
+    EXPECT_EQ(Active(), 10);
+    EXPECT_EQ(Active("runner"), 5) << "a full horde of grunts leaves room for runners";
 }
 
 TEST_F(SpawningTest, EnemiesArePlacedOnTheCircleAroundThePlayerWithTheSessionsHP) {
